The software rasteriser's tests draw only into frames whose rows are exactly as long as the picture, with nothing around it in memory. A wrong row step or a write beyond the frame can therefore go unnoticed, although frames and textures both carry a pitch of their own. Please cover frames and textures that are part of a wider picture, for flat, gradient and textured triangles, and triangles that run past the frame's sides. The pixels must come out the same as in a tight frame, and nothing around the frame may change.

The rasteriser takes a `RasterImage`, which has a `width` and a separate `pitch`, documented as pixels per row. The test file's `Buffer` always sets both to the same number: it allocates `w * h` pixels and builds `RasterImage{pixels.data(), w, h, w}`. Its `at` then indexes with `image.width`. So every frame that comes from `Buffer` is tight, and the difference between the two fields has no effect on any result.

That matters because the two fields are easy to confuse in a rasteriser. If a row were stepped by `width` instead of `pitch`, a tight frame would give exactly the same pixels, and the tests would pass. The textures have the same gap: the two-texel picture is declared with width 2 and pitch 2.

A second weakness comes from the same layout. In a tight frame, a write just past the end of a row lands on the first pixel of the next row, where it looks like ordinary drawing. A write before the first row or after the last one leaves the vector altogether, and no assertion sees it. The blending test also keeps its corners at 0 and 8 in an 8 by 8 frame, so its triangle has no part outside the frame.

I want one mechanism that serves both needs. `Buffer` gets an optional margin, and the picture then sits in the middle of a larger block whose other pixels hold a marker value, `GUARD`. The pitch becomes the width plus twice the margin, and `image.pixels` points at the picture's first pixel. With the default margin of 0 the layout is the one the tests have today, so calls with three arguments keep their meaning.

I considered padding only the end of each row, which would be enough to separate `pitch` from `width`. It would not catch writes above the first row or below the last one, and a write left of column 0 in the first row would still leave the vector. A margin on all four sides costs only a little more index arithmetic and catches stray writes within its reach in any direction.

The `at` function has to change along with the constructor. It must start from `image.pixels` and step by `image.pitch`, otherwise it would read the margin instead of the picture. I also need a `set` for filling the picture and placing texels, a count of margin pixels that no longer hold `GUARD`, and a count of picture pixels that differ from another buffer. These counts let a test make one assertion per property instead of hundreds.

Take the blending test as an example. Today an 8 by 8 frame has 64 pixels and a pitch of 8, so pixel (1, 1) is at index 9, whichever of the two fields the rasteriser uses. With a margin of 3 the block is 14 by 14, the picture starts at index 45, and pixel (1, 1) is at index 60. Code that stepped by 8 would write index 54 instead, which is in the margin to the right of row 0. The expected colour would then be missing at (1, 1), and the margin count would no longer be 0.

I keep the tight frame in that test and run each case with margins 0 and 3. The expected colours are untouched, because the blend result depends on the colour and the destination, not on where the row ends. One case has alpha 0 and would leave the marker unchanged even if it did stray. The other three cases alter whatever they touch, so the margin count still has something to detect in this test.

The magnified picture needs its own check because filtering looks at neighbouring texels. At 16 pixels wide, the first pixel centre falls at 0.0625 texels, which is left of the first texel's centre at 0.5. A filter that did not stop at the picture's edge would mix in whatever lies to the left. With the two texels surrounded by `GUARD`, that mixture would show as a wrong colour, so I draw the same two quads from such a picture and require them to equal the tight results.

That picture is only one row high, so it says nothing about stepping from one texture row to the next. The triangles of the clip test use a 37 by 23 texture, which does. I copy its texels into a buffer with a margin of 4 and draw from there, comparing with the frame already drawn from the tight texture. The untextured draw goes through the same comparison and covers the colour gradient.

For the same comparison I use a 40 by 30 frame with a margin of 6, against the 64 by 64 frame that is already there. The vertices are identical, and some of them lie beyond column 40 and row 30, so the frame's right and bottom sides cut the triangles. The shared part should match exactly: the header promises that a clip leaves the pixels it lets through unchanged, and a frame that ends earlier is the same kind of limit. The implementation probably intersects both limits in one place.

Triangles that go past the left and top sides need another kind of check, since moving vertices to compare frames could change rounding. I use a fan of seven triangles with radius 60 around a middle point and a flat additive colour of 1, drawn into a 24 by 16 frame. The polygon's inner radius is about 54, and the farthest frame corner is about 37 from any of the three middle points. Hence each pixel lies inside the polygon and must receive exactly 1: a crack gives 0 and an overlap gives 2.

The three middle points are inside the frame, left of it, and beyond its lower right corner. This way the shared edges meet the frame at different angles, and in two cases the common vertex itself is outside. The margin of 4 must stay intact in all of them, and because the colour adds 1 to each channel, a stray write changes `GUARD`.

The new expectations rest on what the header already states: the meaning of `pitch`, the fill rule that neither cracks nor overlaps, and the exactness of clipped drawing. I add no new colour constants that would need to be derived from the blend arithmetic. The comment at the top of the file lists what the tests establish, so it should mention the surroundings of the frame and the texture as well. The rasteriser itself needs no change for this.

@@ -1,7 +1,8 @@
 // The software device's own triangle rasteriser, on plain pixel buffers: triangles that share
 // edges cover every pixel exactly once at any sub-pixel position, blending follows SDL's
 // blitters, a magnified picture is filtered and a picture at its size shows its texels, and a
-// clip keeps every pixel it lets through exactly as drawing without it makes them.
+// clip keeps every pixel it lets through exactly as drawing without it makes them. Frames and
+// textures may be parts of wider pictures: what lies around them is neither written nor shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,42 @@
 namespace engine {
 namespace {
 
+// What the pixels around a picture hold.
+constexpr std::uint32_t GUARD = 0x5a17c3e9u;
+
+// A picture with a margin of GUARD pixels on all four sides; without one its rows are tight.
 struct Buffer {
   std::vector<std::uint32_t> pixels;
   RasterImage image;
-  Buffer(int w, int h, std::uint32_t fill) : pixels(static_cast<std::size_t>(w) * h, fill) {
-    image = RasterImage{pixels.data(), w, h, w};
-  }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * image.width + x]; }
+  int margin;
+  Buffer(int w, int h, std::uint32_t fill, int margin_ = 0)
+      : pixels(static_cast<std::size_t>(w + 2 * margin_) * (h + 2 * margin_), GUARD), margin(margin_) {
+    const int pitch = w + 2 * margin;
+    image = RasterImage{pixels.data() + static_cast<std::size_t>(margin) * pitch + margin, w, h, pitch};
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) set(x, y, fill);
+    }
+  }
+  std::uint32_t at(int x, int y) const { return image.pixels[static_cast<std::size_t>(y) * image.pitch + x]; }
+  void set(int x, int y, std::uint32_t c) { image.pixels[static_cast<std::size_t>(y) * image.pitch + x] = c; }
+  // Pixels of the margin that were written.
+  int spilled() const {
+    int count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int x = static_cast<int>(i % image.pitch) - margin, y = static_cast<int>(i / image.pitch) - margin;
+      const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      if (!inside && pixels[i] != GUARD) ++count;
+    }
+    return count;
+  }
+  // Pixels of this picture that are not the same in the other, which is at least as large.
+  int differing(const Buffer& other) const {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) count += at(x, y) != other.at(x, y);
+    }
+    return count;
+  }
 };
 
 Vertex vertex(float x, float y, Color4B c, float u = 0, float v = 0) { return {x, y, c, u, v}; }
@@ -54,6 +84,32 @@
   }
 }
 
+TEST(SoftRaster, TrianglesPastTheFramesSidesFillItOnceAndStayInside) {
+  // Fans that reach far beyond all four sides, their middle inside the frame, left of it and
+  // beyond its lower right corner.
+  const Vec2 middles[] = {{11.37f, 7.91f}, {-5.23f, 3.14f}, {30.71f, 20.43f}};
+  for (const Vec2& m : middles) {
+    Buffer frame(24, 16, 0xff000000u, 4);
+    std::vector<Vertex> v{vertex(m.x, m.y, Color4B(1, 1, 1, 255))};
+    std::vector<int> idx;
+    const int n = 7;
+    for (int i = 0; i < n; ++i) {
+      const float a = 6.2831853f * i / n + 0.37f;
+      v.push_back(vertex(m.x + 60 * std::cos(a), m.y + 60 * std::sin(a), Color4B(1, 1, 1, 255)));
+      idx.insert(idx.end(), {0, 1 + i, 1 + (i + 1) % n});
+    }
+    rasterTriangles(frame.image, nullptr, BlendMode::Additive, v.data(), idx.data(), static_cast<int>(idx.size()));
+    int wrong = 0;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        if ((frame.at(x, y) >> 16 & 0xff) != 1) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << m.x << "," << m.y;
+    EXPECT_EQ(frame.spilled(), 0) << m.x << "," << m.y;
+  }
+}
+
 TEST(SoftRaster, BlendsAsSdlsBlittersDo) {
   struct Case {
     BlendMode mode;
@@ -65,19 +121,22 @@
                         Case{BlendMode::Additive, Color4B(200, 100, 50, 255), 0xff8080ffu, 0xffffe4ffu},
                         Case{BlendMode::Opaque, Color4B(200, 100, 50, 255), 0xff102040u, 0xffc86432u},
                         Case{BlendMode::Normal, Color4B(200, 100, 50, 0), 0xff102040u, 0xff102040u}}) {
-    Buffer frame(8, 8, c.dst);
     const Vertex v[3] = {vertex(0, 0, c.colour), vertex(8, 0, c.colour), vertex(0, 8, c.colour)};
     const int idx[3] = {0, 1, 2};
-    rasterTriangles(frame.image, nullptr, c.mode, v, idx, 3);
-    EXPECT_EQ(frame.at(1, 1), c.expected) << int(c.mode);
-    EXPECT_EQ(frame.at(7, 7), c.dst) << "outside the triangle";
+    for (const int margin : {0, 3}) {
+      Buffer frame(8, 8, c.dst, margin);
+      rasterTriangles(frame.image, nullptr, c.mode, v, idx, 3);
+      EXPECT_EQ(frame.at(1, 1), c.expected) << int(c.mode) << " margin " << margin;
+      EXPECT_EQ(frame.at(7, 7), c.dst) << "outside the triangle, margin " << margin;
+      EXPECT_EQ(frame.spilled(), 0) << int(c.mode) << " margin " << margin;
+    }
   }
 }
 
 TEST(SoftRaster, MagnifiedPicturesAreFilteredAndPicturesAtTheirSizeShowTheirTexels) {
   // A 2 x 1 texture: black and white, opaque.
   std::vector<std::uint32_t> texels{0xff000000u, 0xffffffffu};
-  const RasterImage tex{texels.data(), 2, 1, 2};
+  RasterImage tex{texels.data(), 2, 1, 2};
   const Color4B white = Color4B::WHITE;
   auto quad = [&](Buffer& frame, float w) {
     const Vertex v[4] = {vertex(0, 0, white, 0, 0), vertex(w, 0, white, 1, 0), vertex(0, 4, white, 0, 1),
@@ -102,6 +161,17 @@
   }
   EXPECT_GT(wide.at(7, 1) & 0xff, 80u);
   EXPECT_LT(wide.at(7, 1) & 0xff, 140u);
+  // The same two texels inside a wider picture: their surroundings do not bleed in.
+  Buffer part(2, 1, 0xff000000u, 3);
+  part.set(1, 0, 0xffffffffu);
+  tex = part.image;
+  Buffer samePart(2, 4, 0, 3), widePart(16, 4, 0, 3);
+  quad(samePart, 2);
+  quad(widePart, 16);
+  EXPECT_EQ(samePart.differing(same), 0);
+  EXPECT_EQ(widePart.differing(wide), 0);
+  EXPECT_EQ(samePart.spilled(), 0);
+  EXPECT_EQ(widePart.spilled(), 0);
 }
 
 TEST(SoftRaster, AClipWritesItsPixelsAsTheWholeDrawDoesAndNothingElse) {
@@ -129,6 +199,15 @@
     }
     Buffer whole(64, 64, 0xff204060u);
     rasterTriangles(whole.image, d.texture, BlendMode::Normal, w.data(), idx.data(), 6);
+    // A smaller frame cuts the triangles at its sides as a clip does; here both it and the
+    // texture are parts of wider pictures.
+    Buffer part(37, 23, 0, 4), narrow(40, 30, 0xff204060u, 6);
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) part.set(x, y, texels[static_cast<std::size_t>(y) * 37 + x]);
+    }
+    rasterTriangles(narrow.image, d.texture ? &part.image : nullptr, BlendMode::Normal, w.data(), idx.data(), 6);
+    EXPECT_EQ(narrow.differing(whole), 0) << "stretch " << d.stretch;
+    EXPECT_EQ(narrow.spilled(), 0) << "stretch " << d.stretch;
     for (const PixelRect& clip : clips) {
       Buffer cut(64, 64, 0xff204060u);
       rasterTriangles(cut.image, d.texture, BlendMode::Normal, w.data(), idx.data(), 6, &clip);
